The statistics of a mesh are documented as the same figures whatever the number of threads, yet the defect tests here compute them with the default thread count, so nothing in them holds that promise. Please have these tests confirm that explicit thread counts give identical figures for the table of defect cases, the large fan, the doubled torus, the truncated mesh and the empty geometries. I also want a sound closed mesh of some size covered, and a large mesh with known defects of several kinds whose neighbouring facets are stored far apart, since that is where a threaded computation can go wrong.

Calcule_Statistiques takes a geometry and an optional thread count, fils, where 0 means the count that Fils_Statistiques gives. Its header promises that the figures are the same on every run, whatever the number of threads. The fan test and the doubled torus test both call Calcule_Statistiques(Geometrie_De(f)) with no second argument, so they exercise whichever count the machine running them leads to.

That default makes the coverage uneven. The header says Fils_Statistiques gives no extra threads for a small mesh and none on two cores. A small table case therefore probably always runs on one thread, and on a two-core machine even the large meshes do. A fault that needs two or more threads could stay hidden on one machine and appear on another, with no sign in the test of why the results differ.

The header also explains where such a fault would sit. The computation works on fixed runs of facets, matches the edges inside each run, then matches the remaining edges across runs, with the runs' results combined in order. The sensitive points are thus an edge whose two facets fall in different runs, and the floating-point sums of area and volume, whose last bits depend on the order in which partial sums are added.

I compare complete Statistiques_Maillage values rather than restating the expected numbers for each thread count. The existing assertions already fix the right figures for the default call. What is missing is that an explicit count gives the same result, so the default result serves as the reference and Verifie_Memes_Figures checks the fourteen fields against it, from Nb_Facettes to Normales_Discordantes.

The comparison is exact, with EXPECT_EQ on Aire, on the optional Volume and on the box corners. The neighbouring hand-computed volume check uses EXPECT_NEAR with 1e-15, which is right against a mathematical value. Between two thread counts a tolerance would be wrong, because the promise is identical figures, and a sum added in a different order would typically show up only as a tiny difference that a tolerance would accept.

The counts are 1, 2, 3 and 8. One thread is the sequential case, two is the smallest parallel one, three is unlikely to divide the work evenly, and eight exceeds what a small mesh can keep busy. I prefer a short fixed list to the machine's core count, which would bring back the dependence on hardware. SCOPED_TRACE names the count in a failure message, so nobody has to guess which iteration failed.

I considered turning the thread count into a second test parameter. That would multiply the generated test names and would not reach the plain TEST cases, where the large and unusual geometries are. A helper that takes a geometry and its reference figures fits both forms: the table gets one more TEST_P in the Defauts suite, and the other tests add a single call after their own expectations.

The fan shows the difference. With n equal to 70000 facets on one shared edge, the present lines expect 140001 edges, 140000 of them open and 1 non-manifold, from one call. The new lines keep these expectations, then compute the same geometry four more times with explicit counts and require every field to match. I hold the geometry in a local so that building it is not repeated, and I do the same for the doubled torus.

The edge cases benefit as well. The truncated mesh has a facet whose corners are not all stored, and its box maximum must still be (1, 2, 3). The empty geometries have nothing to share out between threads, which is a classic place for a division or a loop bound to go wrong. In both, the explicit counts must agree with the default, including the absence of a volume for the empty ones.

None of the large meshes above has a volume: the fan is open and the doubled torus is non-manifold. Since the volume is one of the two sums most exposed to ordering, I add a single torus asked for at about 200000 facets. The generator's header states that its shapes are closed and wound counter-clockwise seen from outside, so Raison must be Aucune, Volume must be present and Volume_Inverse must be false, before the comparison across thread counts.

Comparison alone would not notice an error common to every thread count, so a mesh with known defects needs hand-derived figures. I place 20000 unit tetrahedra side by side, 2 units apart along X, in 4000 groups of five. In each group one is sound, one lacks its last facet, one has its first facet reversed under the old normal, one has its first facet twice, and one carries a facet with two equal corners. All the coordinates are small whole numbers, so the shifts are exact and no two tetrahedra share a vertex.

The expected totals follow from one group. It has 4 + 3 + 4 + 5 + 5 = 21 facets and 30 edges, with 3 open, 3 non-manifold and 3 misoriented edges, 1 degenerate facet and 1 discordant normal. The whole mesh therefore gives 84000 facets, 120000 edges, 12000 of each edge defect and 4000 of each facet defect. The last tetrahedron ends at X = 39999, which fixes the box maximum at (39999, 1, 1), and Raison is Aretes_Ouvertes because open edges come first in the documented order.

The order of storage matters as much as the defects. Written tetrahedron by tetrahedron, nearly every edge would find its second facet within a few positions, probably inside the same run. Entrelace instead writes the first facet of every part, then the second of every part, and so on, which puts neighbouring facets thousands of positions apart. I do not assert that they land in different runs, because the run size is the program's own choice and the expected figures do not depend on it.

One count deserves care: on the doubled facet, an edge has three facets and two of them run it the same way. The enum's documentation describes misorientation for two facets that share an edge, while three or more make the edge non-manifold, so I expect 3 non-manifold edges there and no additional misoriented ones. The cost is four more computations per geometry on meshes of at most a few hundred thousand facets, which should stay modest for this suite.

@@ -1,6 +1,7 @@
 // Meshes with defects, each case with the figures it must give: open and non-manifold edges,
 // facets wound against their neighbours, degenerate facets, stored normals that disagree, and the
-// edges' exact matching.
+// edges' exact matching. The figures are also asked on several thread counts, which must not change
+// them.
 
 #include "tests/statistiques/Montage_Statistiques.h"
 
@@ -35,6 +36,59 @@
 std::vector<Facette_Test> Plus(std::vector<Facette_Test> f, const std::vector<Facette_Test>& autres) {
     f.insert(f.end(), autres.begin(), autres.end());
     return f;
+}
+
+// The facets moved by dx along X; the stored normals stay.
+std::vector<Facette_Test> Decale(std::vector<Facette_Test> f, double dx) {
+    for (Facette_Test& t : f) {
+        for (Point3D* p : {&t.A, &t.B, &t.C}) {
+            p->X += dx;
+        }
+    }
+    return f;
+}
+
+// The first facet of every part, then the second of every part, and so on: with many parts, the
+// facets that share an edge are stored far apart.
+std::vector<Facette_Test> Entrelace(const std::vector<std::vector<Facette_Test>>& pieces) {
+    std::vector<Facette_Test> f;
+    bool reste = true;
+    for (std::size_t rang = 0; reste; ++rang) {
+        reste = false;
+        for (const std::vector<Facette_Test>& p : pieces) {
+            if (rang < p.size()) {
+                f.push_back(p[rang]);
+                reste = true;
+            }
+        }
+    }
+    return f;
+}
+
+// Every figure the same, the sums to the last bit.
+void Verifie_Memes_Figures(const Statistiques_Maillage& s, const Statistiques_Maillage& reference) {
+    EXPECT_EQ(s.Nb_Facettes, reference.Nb_Facettes);
+    EXPECT_EQ(s.Boite_Definie, reference.Boite_Definie);
+    EXPECT_EQ(s.Boite_Min, reference.Boite_Min);
+    EXPECT_EQ(s.Boite_Max, reference.Boite_Max);
+    EXPECT_EQ(s.Aire, reference.Aire);
+    EXPECT_EQ(s.Volume, reference.Volume);
+    EXPECT_EQ(s.Volume_Inverse, reference.Volume_Inverse);
+    EXPECT_EQ(s.Raison, reference.Raison);
+    EXPECT_EQ(s.Aretes, reference.Aretes);
+    EXPECT_EQ(s.Aretes_Ouvertes, reference.Aretes_Ouvertes);
+    EXPECT_EQ(s.Aretes_Non_Manifold, reference.Aretes_Non_Manifold);
+    EXPECT_EQ(s.Aretes_Mal_Orientees, reference.Aretes_Mal_Orientees);
+    EXPECT_EQ(s.Facettes_Degenerees, reference.Facettes_Degenerees);
+    EXPECT_EQ(s.Normales_Discordantes, reference.Normales_Discordantes);
+}
+
+// The figures of g on given thread counts, whatever the machine, against those already computed.
+void Verifie_Sans_Effet_Des_Fils(const Geometrie& g, const Statistiques_Maillage& reference) {
+    for (const unsigned fils : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("fils = " + std::to_string(fils));
+        Verifie_Memes_Figures(Calcule_Statistiques(g, fils), reference);
+    }
 }
 
 struct Attendu {
@@ -189,6 +243,11 @@
         EXPECT_NEAR(*s.Volume, *c.A.Volume, 1e-15);
         EXPECT_EQ(s.Volume_Inverse, c.A.Inverse);
     }
+}
+
+TEST_P(Defauts, MemesFiguresSurPlusieursFils) {
+    const Geometrie g = Geometrie_De(GetParam().Maillage());
+    Verifie_Sans_Effet_Des_Fils(g, Calcule_Statistiques(g));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statistiques, Defauts, ::testing::ValuesIn(Les_Cas),
@@ -276,11 +335,13 @@
         const double t = static_cast<double>(i);
         f.push_back({{0, 0, 0}, {0, 0, 1}, {std::cos(t), std::sin(t), 0.5}, {}});
     }
-    const Statistiques_Maillage s = Calcule_Statistiques(Geometrie_De(f));
+    const Geometrie g = Geometrie_De(f);
+    const Statistiques_Maillage s = Calcule_Statistiques(g);
     EXPECT_EQ(s.Aretes, static_cast<std::int64_t>(1 + 2 * n));
     EXPECT_EQ(s.Aretes_Non_Manifold, 1);
     EXPECT_EQ(s.Aretes_Ouvertes, static_cast<std::int64_t>(2 * n));
     EXPECT_EQ(s.Raison, Raison_Sans_Volume::Aretes_Ouvertes);
+    Verifie_Sans_Effet_Des_Fils(g, s);
 }
 
 // A closed torus with every facet written twice: each edge has four facets.
@@ -288,11 +349,66 @@
     std::vector<Facette_Test> f = Facettes_De(Genere_Forme(Forme::Tore, 20000, 60.0));
     const std::size_t n = f.size();
     f.insert(f.end(), f.begin(), f.end());
-    const Statistiques_Maillage s = Calcule_Statistiques(Geometrie_De(f));
+    const Geometrie g = Geometrie_De(f);
+    const Statistiques_Maillage s = Calcule_Statistiques(g);
     EXPECT_EQ(s.Aretes, static_cast<std::int64_t>(3 * n / 2));
     EXPECT_EQ(s.Aretes_Non_Manifold, s.Aretes);
     EXPECT_EQ(s.Aretes_Ouvertes, 0);
     EXPECT_EQ(s.Raison, Raison_Sans_Volume::Aretes_Non_Manifold);
+    Verifie_Sans_Effet_Des_Fils(g, s);
+}
+
+// A sound torus: its volume is given, and is the same to the last bit on any thread count.
+TEST(Statistiques, GrandToreMemeVolumeSurPlusieursFils) {
+    const Geometrie g = Geometrie_De(Facettes_De(Genere_Forme(Forme::Tore, 200000, 60.0)));
+    const Statistiques_Maillage s = Calcule_Statistiques(g);
+    EXPECT_EQ(s.Raison, Raison_Sans_Volume::Aucune);
+    ASSERT_TRUE(s.Volume);
+    EXPECT_FALSE(s.Volume_Inverse);
+    Verifie_Sans_Effet_Des_Fils(g, s);
+}
+
+// Separate tetrahedra in groups of five: one sound, one without its last facet, one with its first
+// facet wound the other way under the normal it had, one with its first facet written twice, one
+// with a facet more that has two corners at one vertex.
+TEST(Statistiques, DefautsRepartisDansUnGrandMaillage) {
+    const std::int64_t groupes = 4000;
+    std::vector<std::vector<Facette_Test>> pieces;
+    for (std::int64_t i = 0; i < 5 * groupes; ++i) {
+        std::vector<Facette_Test> t = Tetraedre(1, 1, 1);
+        const Facette_Test premiere = t[0];
+        switch (i % 5) {
+        case 1:
+            t.pop_back();
+            break;
+        case 2:
+            t[0].Normale = Normale_Du_Sens(premiere.A, premiere.B, premiere.C);
+            std::swap(t[0].B, t[0].C);
+            break;
+        case 3:
+            t.push_back(premiere);
+            break;
+        case 4:
+            t.push_back({premiere.A, premiere.A, premiere.B, {}});
+            break;
+        default:
+            break;
+        }
+        pieces.push_back(Decale(t, 2.0 * static_cast<double>(i)));
+    }
+    const Geometrie g = Geometrie_De(Entrelace(pieces));
+    const Statistiques_Maillage s = Calcule_Statistiques(g);
+    EXPECT_EQ(s.Nb_Facettes, 21 * groupes);
+    EXPECT_EQ(s.Aretes, 30 * groupes);
+    EXPECT_EQ(s.Aretes_Ouvertes, 3 * groupes);
+    EXPECT_EQ(s.Aretes_Non_Manifold, 3 * groupes);
+    EXPECT_EQ(s.Aretes_Mal_Orientees, 3 * groupes);
+    EXPECT_EQ(s.Facettes_Degenerees, groupes);
+    EXPECT_EQ(s.Normales_Discordantes, groupes);
+    EXPECT_EQ(s.Raison, Raison_Sans_Volume::Aretes_Ouvertes);
+    EXPECT_EQ(s.Boite_Min, Point3D{});
+    EXPECT_EQ(s.Boite_Max, (Point3D{39999, 1, 1}));
+    Verifie_Sans_Effet_Des_Fils(g, s);
 }
 
 // A file cut inside its last facet: the reader counted it but stored only its first corner slot.
@@ -309,6 +425,7 @@
     ASSERT_TRUE(s.Volume);
     EXPECT_NEAR(*s.Volume, 1.0, 1e-15);
     EXPECT_EQ(s.Boite_Max, (Point3D{1, 2, 3}));
+    Verifie_Sans_Effet_Des_Fils(g, s);
 }
 
 TEST(Statistiques, SansFacetteSansBoite) {
@@ -321,6 +438,7 @@
         EXPECT_EQ(Dimensions(s), Point3D{});
         EXPECT_EQ(s.Aire, 0.0);
         EXPECT_FALSE(s.Volume);
+        Verifie_Sans_Effet_Des_Fils(*x, s);
     }
 }
 
